When a serial device goes away while it still holds received bytes, the station can lose them. This happens when the receive buffer is full at that moment, or when a write is the first to notice the loss. Those bytes should still reach the station, because input must not be thrown away. With a full buffer, the loss may be reported later, after the station has read the buffer down.

Pump copies bytes from the device into the ring until the ring is full or Receive returns 0, and then calls MarkLost if the device has vanished. It does not distinguish between the two ways the loop can end. If the ring filled up, the device may still hold bytes, yet the port is marked lost anyway. From then on, the `p.lost` check at the top of Pump returns early, so nothing asks the device for the remainder. Write has the same weakness in a simpler form: if the device has vanished after Send, it marks the port lost without receiving anything first.

Suppose the ring is empty and the device holds 3000 bytes when it vanishes. Today one look at the port takes 2048 bytes and marks the port lost, and the other 952 bytes are never taken. With the new behaviour the same look takes 2048 bytes and leaves the port unmarked. Once the station has read those, the next look takes the 952 bytes, gets 0 from Receive, and only then marks the port lost. Similarly, if 100 bytes wait with the device when Write discovers the loss, those bytes stay behind today, whereas the new code moves them into the ring before calling MarkLost.

The other obvious approach is to mark the loss immediately and let Pump keep receiving on a lost port. I decide against it because the interface promises that reads on a lost port find nothing new, and because RetryLost opens a lost device again, which probably discards whatever it still holds. Delaying the loss until the device is drained keeps the meaning of "lost" intact. Both Pump and Write need the same copying loop, so I move it into a file-local function that reports whether the device was emptied. Calling Pump from Write would be shorter, but Pump marks the loss with `Fault::None`, so the fault from Send would no longer supply the reason when the device gives none.

The visible cost is timing. With a full ring, the port counts as lost only at a look made after the station has read some of it, so the operator is told of the loss later. This also applies when the device held exactly as many bytes as fit, because a full ring cannot show that nothing is left. In that state Write still returns `Fault::None`, as it does today for a vanished device. If Write meets a full ring, Pump marks the loss later, and the reason then comes from the device or from the generic wording instead of Send's fault. Receiving from a vanished device is not new, since Pump already calls Receive before it checks Vanished.

A test should give a fake device more than 2048 bytes, make it vanish, and check that all bytes arrive in order and that Lost turns true only after the last of them has been taken in. A second test should let Write discover the loss while a few bytes wait, and check that they can still be read and that the port is lost straight away.

@@ -13,6 +13,21 @@
 namespace {
 
 const std::string kNoText;
+
+// Moves what the device holds into the free part of the ring: at most two contiguous pieces
+// (up to the end, then from the start). True when the device had no more to give; false when
+// the ring is full, and more may still wait with the device.
+bool TakeIn(SerialDevice& device, std::array<char, SerialPorts::kReceiveBufferSize>& ring,
+            std::size_t head, std::size_t& count) {
+    while (count < ring.size()) {
+        std::size_t tail = (head + count) % ring.size();
+        std::size_t room = std::min(ring.size() - count, ring.size() - tail);
+        std::size_t got = device.Receive(ring.data() + tail, room);
+        if (got == 0) return true;
+        count += std::min(got, room);
+    }
+    return false;
+}
 
 // Words for the operator when a device cannot say itself why it failed.
 std::string FaultWords(Fault fault) {
@@ -158,18 +173,13 @@
 void SerialPorts::Pump(Port& p) {
     SettleConnecting(p);
     if (!p.open || !p.device || p.lost) return;
-    // Fill the free part of the ring: at most two contiguous pieces (up to the end, then from
-    // the start). What does not fit stays with the device.
-    while (p.count < kReceiveBufferSize) {
-        std::size_t tail = (p.head + p.count) % kReceiveBufferSize;
-        std::size_t room = std::min(kReceiveBufferSize - p.count, kReceiveBufferSize - tail);
-        std::size_t got = p.device->Receive(p.ring.data() + tail, room);
-        if (got == 0) break;
-        p.count += std::min(got, room);
-    }
+    // What does not fit stays with the device.
+    bool emptied = TakeIn(*p.device, p.ring, p.head, p.count);
     if (p.device->TakeOverrun()) p.overflow = true;
-    // What arrived before the device went away stays in the buffer for the station.
-    if (p.device->Vanished()) MarkLost(p, Fault::None);
+    // What arrived before the device went away is kept for the station. A lost port is not
+    // received from any more, so with a full buffer the loss waits until the station has read
+    // it down and the device has given the rest.
+    if (emptied && p.device->Vanished()) MarkLost(p, Fault::None);
 }
 
 std::size_t SerialPorts::BytesWaiting(int port) {
@@ -200,7 +210,9 @@
     if (!p->device || p->lost || text.empty()) return Fault::None;
     Fault f = p->device->Send(text);
     if (p->device->Vanished()) {
-        MarkLost(*p, f);
+        // What the device received before it went away is taken in first; if the buffer cannot
+        // hold it all, Pump marks the loss once the rest has been taken.
+        if (TakeIn(*p->device, p->ring, p->head, p->count)) MarkLost(*p, f);
         return Fault::None;
     }
     return f;
